When ExtractAll fails while it is moving files into the target folder, the files moved before the failure stay there. Files they replaced are gone, so the user is left with a mixture of the new package and the old one, although the extraction reports an error. We want a failure in that phase to undo the moves already made. Replaced files should come back unchanged, newly placed files should disappear, and folders created for them should go too. A successful extraction should give the same result as today, and the reported error should stay the same.

ExtractAll ends with a loop over placed. For each file it makes the parent folders through created.Make and then calls fs::rename from file.Staged to the target. Either step can fail, and either failure throws TZLBArchiveError with UnableToCreatePath. Nothing in that loop looks back at the files handled in earlier iterations, so whatever was renamed before the throw stays in the target folder.

The loss is worst for files that existed before. The comment on the rename says that it replaces an existing file at the target in one step, which is good for atomicity but also means that the old content has no name left afterwards. The header describes ExtractAll as leaving the folder as it was unless all files have been read and checked, so a caller reasonably expects an error to mean no change. PackageInstaller runs ExtractAll on its target folder, and there a half-replaced set of module files is an awkward state to recover from.

Take a target folder that holds a.txt with the content "old" and a subfolder sub in which the user may not create files. The package puts "new" into a.txt and also wants to create sub/b.txt. Today the first iteration renames the staged file over a.txt. In the second, Make finds sub already there, the rename fails and the exception leaves. The folder now has a.txt with "new", no sub/b.txt, and no trace of "old".

I want the moves to be owned by an object that undoes them in its destructor unless it is told to keep them. The file already handles cleanup this way, with TStagingFolder and TCreatedFolders, and it covers both throws in the loop without a catch block. The class is TPlacement, with Move for one file and Keep for the point where everything is in place. It stays in the file's internal namespace, so the header does not change.

Undoing needs the replaced file itself. Copying its content would cost time and space, and the copy would lose ownership, times and perhaps other attributes. Giving the existing file a second name in the staging folder avoids that, because the restored file is the very same one. The staging folder lies inside the target, so links and renames normally stay within one file system, and it is already removed on every exit.

For the second name I prefer linkat to a plain rename. If the old file were renamed away first, there would be a moment when the target has no file at all, whereas today the replacement happens in one step. With a hard link the target keeps its name until the staged file takes it over. Some file systems have no hard links, and a system may refuse to link another user's file, so a rename is the fallback. Only that fallback has the short gap.

Symbolic links need care. fs::rename replaces a link at the target and not the file behind it, so the link is what has to come back. That is why Move looks at the target with symlink_status and passes 0 as the flags of linkat, which links the symbolic link itself. A dangling link counts as present for the same reason.

The fallback would also happily move a whole folder aside, which the present rename never does, since renaming a file onto a folder fails. Move therefore returns false when the target is a folder, and the loop throws the same UnableToCreatePath as before. It also returns false when the status cannot be determined, because treating an unknown target as absent could make the undo step remove a file that was there all along.

Each move is recorded before the disk is touched, so an allocation failure in Moves cannot leave an unrecorded change. This means that a record may describe a move that got only part of the way. If the old file was never set aside, the rename back finds nothing and the error is ignored. If it was linked but not yet replaced, both names refer to the same file and the rename leaves the target as it is. A target that had no file before is removed only when Placed is true.

The undo runs from the newest move to the oldest. This matters when two entries go to the same target, say logo.png twice, and a third entry fails. The second move sets the first logo.png aside as old-1. Going backwards, old-1 returns to logo.png, and then the first move removes it because nothing stood there originally. In the forward order, the first step would remove logo.png and the second would bring back a file from the failed package.

Destruction order decides whether this works at all. The placement has to finish while the staging folder still holds the replaced files, and created can only remove folders that are empty by then. Declaring placement after both of them gives exactly that sequence: files go back, then staging goes, then the empty folders go. With the example above, old-0 is renamed back over a.txt, so the content is "old" again and sub/b.txt still does not exist.

Keep is called right after the loop, before OnFileExtracted reports anything. If a handler throws at that point, the files stay in place as they do today, because by then the extraction itself has succeeded. On success the staging folder takes the replaced files with it. Their disk space is therefore freed at the end and not at each rename, but since every staged file is already written by then, the moves need practically no extra space.

The undo is best effort, like the other cleanup here. If the system also refuses the rename back, the destructor can do nothing useful, and the caller still gets the original error. Three comments become incomplete once this exists: the overview at the top, the one on TStagingFolder, and the one saying that folders that received files stay. I bring them in line.

A test should use a package with at least two files, one replacing an existing file and a later one that cannot be placed. A subfolder without write permission works for an ordinary user, but root ignores the mode bits. A handler that creates a folder at the later file's target while entries are being read is probably more dependable. The checks should be that the error text is still "Unable to create destination path", the first file has its old content, no new file or folder is left, and OnFileExtracted was not called. A second case with a duplicate target pins down the order, and the existing success cases should hold as they are.

@@ -4,9 +4,10 @@
  * the archive as open. ReadEntry is the one path for file data; it streams an entry through
  * CopyExactly or InflateExactly, feeding a CRC and progress, and ExtractToStream, ExtractByName
  * and ExtractAll differ only in where the bytes go. ExtractAll writes into a staging folder inside
- * the target and moves files into place only after every entry has read back Ok. Failures surface
- * as TZLBArchiveError, and RAII helpers close descriptors, end zlib streams and remove staging or
- * empty created folders on any exit.
+ * the target and moves files into place only after every entry has read back Ok; when one of those
+ * moves fails, the earlier ones are undone and replaced files come back. Failures surface as
+ * TZLBArchiveError, and RAII helpers close descriptors, end zlib streams, undo an unfinished
+ * placement and remove staging or empty created folders on any exit.
  */
 #include "plugins/ZLBArchive.h"
 
@@ -250,7 +251,8 @@
     int Fd;
 };
 
-// The staging folder and everything left in it go with this object.
+// The staging folder and everything left in it go with this object. While files are moved into
+// place it also holds the files they replace, in case those have to come back.
 class TStagingFolder {
 public:
     explicit TStagingFolder(const fs::path& parent)
@@ -281,7 +283,7 @@
     ~TCreatedFolders()
     {
         // Newest first, so children go before their parents; fs::remove fails on a non-empty
-        // folder and the error is ignored, so folders that received files stay.
+        // folder and the error is ignored, so folders that still hold files stay.
         for (auto it = Folders.rbegin(); it != Folders.rend(); ++it) {
             std::error_code ignored;
             fs::remove(*it, ignored);
@@ -307,6 +309,79 @@
     }
 private:
     std::vector<fs::path> Folders;
+};
+
+// Moves staged files into place and undoes every move when it goes, unless Keep was called: a
+// replaced file returns, and a file that replaced nothing is removed.
+class TPlacement {
+public:
+    // Replaced files wait in aside, which must lie on the targets' file system and outlive this
+    // object.
+    explicit TPlacement(const fs::path& aside) : Aside(aside) {}
+    ~TPlacement()
+    {
+        if (!Kept)
+            Undo();
+    }
+    TPlacement(const TPlacement&) = delete;
+    TPlacement& operator=(const TPlacement&) = delete;
+
+    bool Move(const fs::path& staged, const fs::path& target)
+    {
+        std::error_code ec;
+        // A link at the target is replaced itself, not what it points to, so links are not
+        // followed here. A folder is refused, because SetAside could move it away.
+        const fs::file_status present = fs::symlink_status(target, ec);
+        if (present.type() == fs::file_type::none || fs::is_directory(present))
+            return false;
+        fs::path saved;
+        if (fs::exists(present))
+            saved = Aside / ("old-" + std::to_string(Moves.size()));
+        // Recorded before anything changes on disk; Undo copes with a move that got only part of
+        // the way.
+        Moves.push_back({target, saved, false});
+        if (!saved.empty() && !SetAside(target, saved))
+            return false;
+        // Rename replaces an existing file at the target in one step.
+        fs::rename(staged, target, ec);
+        Moves.back().Placed = !ec;
+        return !ec;
+    }
+    // Everything is in place; the moves are final from here on.
+    void Keep() { Kept = true; }
+
+private:
+    struct TMove {
+        fs::path Target;
+        fs::path Saved; // the replaced file's second name; empty when there was no file
+        bool Placed;
+    };
+
+    // A hard link leaves the target in place until the rename takes it over; where links are not
+    // possible the file is moved away instead.
+    static bool SetAside(const fs::path& target, const fs::path& saved)
+    {
+        if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, saved.c_str(), 0) == 0)
+            return true;
+        std::error_code ec;
+        fs::rename(target, saved, ec);
+        return !ec;
+    }
+    void Undo()
+    {
+        // Newest first, so a target that was written twice ends with what stood there originally.
+        for (auto it = Moves.rbegin(); it != Moves.rend(); ++it) {
+            std::error_code ignored;
+            if (!it->Saved.empty())
+                fs::rename(it->Saved, it->Target, ignored);
+            else if (it->Placed)
+                fs::remove(it->Target, ignored);
+        }
+    }
+
+    fs::path Aside;
+    std::vector<TMove> Moves;
+    bool Kept = false;
 };
 
 enum class TKind { None, Folder, File };
@@ -692,6 +767,10 @@
     if (staging.Path.empty())
         throw TZLBArchiveError(TZLBArchiveFault::UnableToCreatePath);
 
+    // Declared after staging and created, so it is destroyed before them: files go back while
+    // staging still holds the replaced ones, and created then finds its folders empty.
+    TPlacement placement(staging.Path);
+
     // What each place below the root will hold once everything is moved in, so
     // that a file never has to stand where a folder goes, or the reverse.
     std::map<fs::path, TKind> planned;
@@ -752,16 +831,16 @@
 
     for (const TPlaced& file : placed) {
         const fs::path target = root / file.Relative;
-        std::error_code ec;
         // Parents are made only now, after every entry has checked out; created records them for
         // removal if they end up empty.
         if (!created.Make(target.parent_path()))
             throw TZLBArchiveError(TZLBArchiveFault::UnableToCreatePath);
-        // Rename replaces an existing file at the target in one step.
-        fs::rename(file.Staged, target, ec);
-        if (ec)
+        // A throw here or above makes placement undo the files moved so far.
+        if (!placement.Move(file.Staged, target))
             throw TZLBArchiveError(TZLBArchiveFault::UnableToCreatePath);
     }
+    // Kept before any event fires, so an exception from a handler does not undo the extraction.
+    placement.Keep();
     // Reported only after every rename has succeeded, in entry order.
     if (OnFileExtracted)
         for (const TPlaced& file : placed)
